On the arena sign-up screen, touching the team strip gives no sign of which card the finger is on. A tap opens whichever card is under the finger when it lifts, and a drag picks up the card pressed first, so near the edge between two cards the player has to guess. While the team may be changed, the card that lifting the finger would open should carry the chosen mark. During a drag the mark should belong to the dragged card. Lifting the finger should remove it. A locked team should show no mark on a tap, and tapping, dragging and reordering should work as they do now.

At present the touch handlers record what a touch is doing but do not show it. ccTouchesBegan stores touchStart_, clears dragging_ and moveNode_, and looks up the slot under the finger. ccTouchesMoved returns without any visible effect while both axes stay within kDragThreshold. The first visible reaction comes in startDrag, which raises the z order of the held card. Until then the player cannot tell whether the touch has hit a card at all, or which one.

This matters because a touch can refer to two different cards. A drag always moves moveNode_, the card found when the touch began. A tap is resolved in ccTouchesEnded from the position where the finger lifts. Within the threshold of 6 points a finger can cross from one slot to its neighbour, so the card that opens need not be the card that was pressed. A useful mark therefore has to follow the rule that applies at that moment, and cannot simply stay on moveNode_.

CardNode already has what is needed to draw this: choose shows the chosen mark and unchoose hides it. Using them keeps the feedback consistent with the rest of the game and needs no new artwork or text. I considered enlarging the card on press instead, but the scale is probably better left to the drag. A tap and a drag would otherwise look alike, and two scale actions could overlap on one card.

The next question is where to remember which card is marked. A new member would have to be declared in the header, and the feature does not need one. CardNode carries a plain choose flag, read with getIsChoose and set with setIsChoose, which belongs to the battle scene. The strip has its own widgets, so the flag is probably unused here and can record whether the mark is on. setMarked compares the flag first and calls choose or unchoose only on a change.

That comparison is not just an optimisation. Move events arrive continuously, and a finger resting on a card would otherwise call choose again for each of them. If choose starts an animation on the mark, which I would still have to check, repeated calls would restart or stack it. With the flag in between, a marked card is left alone until the mark really has to go.

On top of setMarked I want one function that leaves the mark on a single card and takes it off the others. markOnly walks the strip's widget list, and a null argument clears the whole strip. Walking the list is cheap, since a strip holds at most ten widgets. It also means that no handler has to know which card was marked before, so a mark left over from an earlier touch disappears as soon as the next touch begins.

The card to mark during a tap comes from tapTarget, which applies the same conditions as the end of a tap. It returns null when there is no strip, when teamEditable is false, when the point lies outside the slots, and when the slot is empty. For an empty slot there is no widget that could show a mark, although a tap there still works as before. Because the mark and the tap use the same slot lookup, the mark does not promise a card that lifting the finger at that point would not open.

ccTouchesMoved needs the most care. Today one condition returns early for an empty touch set, for a null moveNode_ and for a team that is not editable. The last two cases still matter to the mark. A touch that begins on an empty slot has no moveNode_, yet it can slide onto a card and open it on lifting. So I return at once only for an empty set, and in the other two cases update the mark before returning, unless a drag is already running.

Take a press at (100, 40) on the first card, with the next slot starting at x = 103. At (105, 40) the distance is 5, which is not above 6, so the touch is still a tap. The present code returns there and shows nothing, although lifting would open the second card. With the change, the first card is marked on the press and the mark moves to the second card at (105, 40), which is the card that opens.

If the same finger goes on to (107, 40), the distance is 7 and the touch becomes a drag of the first card, as it does today. At that moment the mark is on the second card, which would now be wrong. startDrag therefore calls markOnly with moveNode_, so the mark returns to the card that moves. From then on the handler no longer reaches the tap branch, and the mark stays with the dragged card whatever slot the finger passes over.

The mark is removed at the top of ccTouchesEnded, before the test of dragging_. One call there covers a drop, a tap, a locked team and an empty touch set, and it runs before a tap can open the card screen. If the team becomes locked while a finger is down without a drag, the next move clears the mark, because tapTarget returns null. If it becomes locked during a drag, the mark stays until the finger lifts. I still have to check whether a cancelled touch reaches ccTouchesEnded; if it does not, the next ccTouchesBegan corrects the mark.

Tests can read the result through getIsChoose on the widgets in the strip's list. They should pin down that a press marks exactly one card, that a small move across a slot edge moves the mark, that passing the threshold returns it to the pressed card, and that lifting clears it. A press on an empty slot that slides onto a card should mark that card. A signed-up player outside the change stage should get no mark. The threshold comparison itself is unchanged, so a move of 6 points should remain a tap and a move of 7 should start a drag.

@@ -4,7 +4,8 @@
  * and the stage choose the form in setupView, and teamEditable applies the same two to dragging,
  * tapping and the right button. Requests only ask; the screen changes when the matching
  * notification arrives. A touch becomes a drag once it passes the threshold, otherwise its end
- * counts as a tap.
+ * counts as a tap. While the team is editable the chosen mark shows what the touch is about: the
+ * card that a tap ending now would open, or the card being dragged.
  */
 #include "View/Arena/ArenaSignUpLayer.h"
 
@@ -97,6 +98,39 @@
     eng::Ref<eng::Object> moved(list->at(static_cast<std::size_t>(from)));
     list->removeAt(static_cast<std::size_t>(from));
     list->insert(std::min(static_cast<std::size_t>(to), list->size()), moved.get());
+}
+
+// Shows or hides the chosen mark of one card. The widget's own choose flag records what is shown,
+// so that a finger resting on a card does not start the mark anew with every step.
+void setMarked(CardNode* widget, bool marked)
+{
+    if (widget->getIsChoose() == marked) return;
+    widget->setIsChoose(marked);
+    if (marked) {
+        widget->choose();
+    } else {
+        widget->unchoose();
+    }
+}
+
+// Leaves the chosen mark on `marked` and takes it off every other card; null clears the strip.
+void markOnly(const ArenaCardGroupNode* strip, const CardNode* marked)
+{
+    if (strip == nullptr) return;
+    eng::List* widgets = strip->getCardNodeList();
+    for (std::size_t k = 0; k < widgets->size(); ++k) {
+        auto* widget = widgets->at<CardNode>(k);
+        if (widget != nullptr) setMarked(widget, widget == marked);
+    }
+}
+
+// The card that a tap ending at `touch` would open. Null while the team is locked, outside the
+// slots, and on an empty slot, which has no widget to mark.
+CardNode* tapTarget(const ArenaCardGroupNode* strip, eng::Point touch)
+{
+    if (strip == nullptr || !ArenaSignUpLayer::teamEditable()) return nullptr;
+    const int slot = strip->chooseCard(touch);
+    return slot != -1 ? strip->chooseCard(slot) : nullptr;
 }
 
 }  // namespace
@@ -356,6 +390,8 @@
     dragging_ = false;
     moveNode_ = nullptr;
     if (strip_ == nullptr) return;
+    // Answers the press at once, and takes away a mark that an earlier touch may have left.
+    markOnly(strip_.get(), tapTarget(strip_.get(), touchStart_));
     // The strip's chooseCard has two forms: a point gives a slot number, or -1 for none, and a
     // slot number gives its card widget.
     const int slot = strip_->chooseCard(touchStart_);
@@ -369,12 +405,22 @@
 
 void ArenaSignUpLayer::ccTouchesMoved(const eng::TouchSet& touches)
 {
-    if (touches.empty() || moveNode_ == nullptr || !teamEditable()) return;
+    if (touches.empty()) return;
     const eng::Point at = touches.front()->location();
+    if (moveNode_ == nullptr || !teamEditable()) {
+        // No drag can start here, but a touch that began on an empty slot may still end as a tap
+        // on a card, and a team locked meanwhile loses its mark.
+        if (!dragging_) markOnly(strip_.get(), tapTarget(strip_.get(), at));
+        return;
+    }
     if (!dragging_) {
         // Both axes must stay within the threshold for the touch to remain a tap. Once dragging
         // has begun this is no longer tested, so moving back does not turn it into one.
-        if (distance(touchStart_.x, at.x) <= kDragThreshold && distance(touchStart_.y, at.y) <= kDragThreshold) return;
+        if (distance(touchStart_.x, at.x) <= kDragThreshold && distance(touchStart_.y, at.y) <= kDragThreshold) {
+            // A tap opens the slot under the finger at its end, so the mark follows the finger.
+            markOnly(strip_.get(), tapTarget(strip_.get(), at));
+            return;
+        }
         startDrag(at);
     }
     dragTo(at);
@@ -384,6 +430,9 @@
 {
     dragging_ = true;
     moveNode_->setZOrder(kDraggedZ);
+    // The finger may have reached the next card before the drag began; from here on the mark
+    // belongs to the card that moves.
+    markOnly(strip_.get(), moveNode_.get());
     moveStart_ = moveNode_->position();
     // Measures the drag from here instead of from the first contact; otherwise the card would jump
     // by the threshold distance on its first step.
@@ -456,6 +505,8 @@
 
 void ArenaSignUpLayer::ccTouchesEnded(const eng::TouchSet& touches)
 {
+    // A lifted finger points at no card, whether it ends a drag or a tap.
+    markOnly(strip_.get(), nullptr);
     // Tested first, so that a drop never opens the card screen as a tap would, and a drag is
     // finished even if the set of touches is empty.
     if (dragging_) {
